StateLikelihood always takes the widest lane group it can: four lanes where HasAvx2() is true, two otherwise. Only code that calls StateLikelihoodSse2 or StateLikelihoodScalar directly gets a narrower path, so a whole run on an AVX2 machine cannot be used to check that every width gives the same bits, or to time the widths against each other. Let the environment variable TELVO_LIKELIHOOD_LANES, set to 1, 2 or 4, cap the lanes StateLikelihood uses. It must not force AVX2 on a CPU without it. Unset or any other value keeps today's choice.

StateLikelihood passes `HasAvx2() ? 4 : 2` to LikelihoodWith, so the CPU alone decides the width. The comment at the top of the file promises that every width gives the same bits, and the narrower widths can be reached through StateLikelihoodSse2 and StateLikelihoodScalar. Those two exist for agreement tests and benchmarks, which call them on states of their own choosing. A complete run of the program goes through StateLikelihood, and on an AVX2 machine that means four lanes every time.

That leaves a practical gap. If a result looks suspicious on one machine, the obvious experiment is to repeat the same run with the same seed at a narrower width and compare the output. A long chain also visits far more states than a test is likely to construct. Today that experiment needs a different CPU or a modified build, although LikelihoodWith already accepts 1, 2 and 4.

A command-line flag would be the more visible road, but it would have to pass through RunSettings, the flag parser and the sampler, and StateLikelihood would need another parameter that its callers must supply. This is a diagnostic choice that should not alter any result, so I do not want it among the settings of a run. An environment variable, TELVO_LIKELIHOOD_LANES, reaches StateLikelihood without changing any signature. The comment on its declaration, AVX2 where the CPU has it and else SSE2, remains right as the description of the default.

The value has to act as a cap and not as an order. If it replaced the CPU check, a value of 4 on a machine without AVX2 would send LikelihoodWith into instructions the CPU does not have. Taking the smaller of the CPU's width and the requested width rules that out. On an AVX2 machine, unset gives min(4, 4) = 4 as today, while "2" gives 2 and "1" gives 1, where the present line gives 4 in all three cases. On a machine without AVX2, "4" gives min(2, 4) = 2, which is what the present line picks there.

Only the exact texts "1", "2" and "4" mean something. Anything else, such as an empty value, "8" or " 2" with a leading blank, leaves the cap at 4 and therefore keeps the default width. The cost is that a mistyped value is ignored silently. I accept that, because estimation is documented as printing nothing, and raising a stop from inside a likelihood evaluation, possibly on a -j worker, is out of proportion for a switch that only selects between equivalent paths. std::getenv returns null for an unset variable, so that case has to be turned into an empty text before it is compared.

StateLikelihood presumably runs for every proposal of the sampler, so reading the environment on each call would be wasteful. I keep the chosen width in a function-local static, which C++ initialises once even when several worker threads arrive together. The consequence is that changing the variable after the first likelihood has no effect in that process. For a switch that is set before the program starts, this is the behaviour I want, since a single run should not mix widths halfway.

The scope stays narrow. StateLikelihoodSse2 and StateLikelihoodScalar keep passing their fixed widths, because a test or benchmark that asks for two lanes or one must get them whatever the environment says. Other code that consults HasAvx2(), probably the batch exponential and the P(i > j) tally, does not follow this variable, which is why its name mentions the likelihood. The comment at the top of the file should describe the variable, since a person looking for a way to narrow the width would start there.

Because the width is settled once per process, a test of the variable has to launch the program separately for each value. It should pin down that runs with one fixed seed produce identical output for "1", "2", "4" and unset, and that an unknown value such as "8" behaves like unset. The existing agreement tests should run with the variable unset, because a cap in their environment would make any comparison against StateLikelihood skip the AVX2 path without anyone noticing.

@@ -8,7 +8,15 @@
 // The densities of a state are independent, so they are computed in groups (four at a time with
 // AVX2 where the CPU has it, then two with SSE2, then one) before the product is taken in its fixed
 // order; every width gives the same bits (DensityKernel.h).
+//
+// The environment variable TELVO_LIKELIHOOD_LANES, set to 1, 2 or 4, caps the lanes of
+// StateLikelihood, so that a whole run can be repeated at a narrower width and compared or timed. It
+// never asks for more than the CPU has; unset or with any other value there is no cap. The paths of
+// a fixed width (StateLikelihoodSse2, StateLikelihoodScalar) do not look at it.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "estimation/DensityKernel.h"
 
@@ -17,6 +25,9 @@
 namespace {
 
 constexpr double RenormLow = 0x1p-256, RenormHigh = 0x1p256;
+
+constexpr const char* LanesVariable = "TELVO_LIKELIHOOD_LANES";  // caps the lanes of StateLikelihood
+constexpr int WidestLanes = 4;                                   // the cap that holds nothing back
 
 NodeTerms TermsOf(ErrorModel model, int n, const NodeReals& mu, const NodeReals& t) {
   NodeTerms terms;
@@ -72,6 +83,22 @@
   return {m, exponent};
 }
 
+// The most lanes the value of LanesVariable allows; null: the variable is not set. Only the exact
+// texts "1", "2" and "4" count, anything else is no cap.
+int LaneCap(const char* value) {
+  std::string_view text = value != nullptr ? value : "";
+  if (text == "1") return 1;
+  if (text == "2") return 2;
+  return WidestLanes;
+}
+
+// The lanes of StateLikelihood: what the CPU has, within the cap. Settled at the first call and kept,
+// so one process never mixes widths and the environment is read once.
+int ChosenLanes() {
+  static const int lanes = std::min(HasAvx2() ? WidestLanes : 2, LaneCap(std::getenv(LanesVariable)));
+  return lanes;
+}
+
 // Lanes: 4 (AVX2, then SSE2 for what is left), 2 (SSE2) or 1.
 ScaledReal LikelihoodWith(int lanes, const std::vector<Observation>& observations, ErrorModel model, int numNodes,
                           const NodeReals& mu, const NodeReals& t) {
@@ -102,7 +129,7 @@
 
 ScaledReal StateLikelihood(const std::vector<Observation>& observations, ErrorModel model, int numNodes,
                            const NodeReals& mu, const NodeReals& t) {
-  return LikelihoodWith(HasAvx2() ? 4 : 2, observations, model, numNodes, mu, t);
+  return LikelihoodWith(ChosenLanes(), observations, model, numNodes, mu, t);
 }
 
 ScaledReal StateLikelihoodSse2(const std::vector<Observation>& observations, ErrorModel model, int numNodes,
